Recognised texts do not always look right on the page. Where the text reader's class signs are turned into blanks, the text keeps them as stray indents and wide gaps. A text that consisted of signs alone still becomes a text object with nothing to see in it. A very low print height also ends up as a size of zero points. Texts that go through this clean-up should have no blanks at the ends of their lines and single blanks between words. If nothing printable is left, no text should be created. Recognised texts and fingerings should be at least one point in size.

EmitText sends a text through a clean-up when a word list is set or when the text contains one of the signs *, @, ^ and ~. The word list corrects the words first, then Lexicon::StripWildcards removes the signs, and the result goes straight back into the CString that EmitFingering places. The builder's header says that the class signs become blanks, so their places remain in the text. Nothing between StripWildcards and the assignment to text looks at those blanks.

I can follow this with the input "*dolce ^ cantabile" and no word list. If each sign becomes one blank, which the header suggests, the text is now placed as " dolce   cantabile", with an indent in front and three blanks in the middle. The user sees a word that starts too far right and a hole in the phrase. With the new lines the same input gives "dolce cantabile".

The input "**" shows the worse case. It becomes two blanks, and the present code still passes them on to EmitFingering, which probably creates a text chunk for them if there is a measure under the box. That object shows nothing on the page, but it stays in the score and somebody has to find it before they can delete it. With the new lines EmitText returns nullptr for "**" and creates nothing.

The size has a related weakness. EmitFingering divides the height in layout units by kPointsPerLayoutUnit, and the integer division rounds down. At 300 dpi, 50 pixels are 1524 units and give 12 points, as the comment there says. A height of 4 pixels is about 121 units, though, and 121 / 127 is 0, so the style is looked up or added with a size of zero. With the lower bound the 4 pixels give 1 point, and the 50 pixels still give 12.

For the blanks I add a small helper, CloseGaps, next to the other local helpers of this file. It only remembers that a blank was seen and writes a single one when a printed character follows on the same line. Blanks at the start of a line, at its end and in runs therefore need no separate passes. The alternative is to change StripWildcards so that it drops the signs, but that would join words that a misread sign keeps apart, and other code may rely on the present result.

Line breaks need care, because a text might span several lines. CloseGaps copies '\n' and '\r' unchanged and drops the blanks on either side of them, so "dolce \n *cantabile" keeps its two lines without an indent on the second. For the same reason the test for an empty result cannot be a plain empty() call: a text of signs on two lines leaves just the break. I therefore search for the first character that is neither '\r' nor '\n' and return nullptr if there is none.

I keep the tidying inside the existing condition. The header promises that texts stay as read without a word list, and the comment above the condition says that a text with neither a list nor a sign skips the conversion. Moving the helper out of that block would send such texts through std::string and might alter spacing that the reader really saw. The cost is that with a word list set, a text without signs also has its runs of blanks reduced to one and its line ends trimmed. I accept that, because such a text is already being corrected at this point.

For the size I considered rounding to the nearest point, which would lift some low values off zero. It would also move many ordinary heights up by one point and change the look of texts that are fine today, and 1 pixel at 300 dpi would still give zero. A bound of 1 with std::max touches only the heights that give less than a point. Because the bound sits in EmitFingering, it covers both the digits that the fingering locator sends there and the texts that arrive through EmitText.

A caller of EmitText can notice one new outcome: nullptr although a measure is there. The emitters already return nullptr when they find no place, so callers have to expect that value. The comment at the top of the file names the missing place as the reason for creating nothing, so I add this second reason to it. I also include <string> directly, since the helper now names std::string in its signature.

Tests should pin down the text that EmitText stores for a sign at the start, at the end and between two blanks, and for a sign next to a line break. They should check that "**" yields nullptr and leaves the measure's chunk list unchanged, and that a text with double blanks but neither a sign nor a word list stays as it was read. For the size, 4 pixels at 300 dpi should ask for a 1-point style and 50 pixels for a 12-point one.

@@ -1,6 +1,7 @@
 // CScoreBuilder's emitters: each takes one located symbol in page pixels,
 // finds the measure (or column) under it through a cursor and creates the
-// notation objects there. An emitter that finds no place creates nothing.
+// notation objects there. An emitter that finds no place creates nothing,
+// and neither does EmitText when its clean-up leaves nothing to print.
 #include "Recognition/ScoreBuilder.h"
 
 #include "Recognition/PageAnalysis/StaffTable.h"
@@ -48,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qv {
 
@@ -77,6 +79,35 @@
 int StaveQuarter(const StaveMapEntry* pEntry)
 {
     return (pEntry->rect.bottom - pEntry->rect.top) / 4;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Closes the gaps that stripped class signs leave in a text: blanks at either end of a line go,
+// and a run of blanks inside a line becomes one, so " dolce   cantabile" gives "dolce cantabile".
+// Line breaks are kept as they are. A text of blanks alone comes back empty.
+std::string CloseGaps(const std::string& words)
+{
+    std::string closed;
+    closed.reserve(words.size());
+    bool gap = false;
+    for (char c : words) {
+        // A blank is only remembered here. It is written once a printed character follows it on
+        // the same line, which drops the blanks at a line's end without a second pass.
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        const bool lineStart = closed.empty() || IsLineBreak(closed.back());
+        if (gap && !lineStart && !IsLineBreak(c))
+            closed += ' ';
+        gap = false;
+        closed += c;
+    }
+    return closed;
 }
 
 } // namespace
@@ -639,12 +670,18 @@
     text.Replace("%", "b");
     // Text without a word list and without any of the four class signs skips the conversion and
     // passes on unchanged. When the word list is used, it runs before the signs are stripped, so
-    // it still sees which letters the reader left open.
+    // it still sees which letters the reader left open. The blanks that the signs turn into are
+    // tidied last, so they show neither as an indent nor as a hole between two words.
     if (m_pLexicon != nullptr || text.FindOneOf("*@^~") >= 0) {
         std::string words = text.ToStdString();
         if (m_pLexicon != nullptr)
             m_pLexicon->CorrectText(words);
         Lexicon::StripWildcards(words, true);
+        words = CloseGaps(words);
+        // A text of signs alone has nothing left to print, at most its line breaks. It would
+        // stand in the score as an object that nobody can see.
+        if (words.find_first_not_of("\r\n") == std::string::npos)
+            return nullptr;
         text = CString(words);
     }
     // EmitFingering does the placing and styling for both kinds of text; the only difference is
@@ -661,8 +698,9 @@
         return nullptr;
     // Pixels become layout units and then whole points: 50 pixels at 300 dpi are 1524 units, and
     // 1524 / 127 = 12 points. The rounding down lets texts of nearly the same height share one
-    // style.
-    const int points = ToLayout(nSizePixels) / kPointsPerLayoutUnit;
+    // style. It would also take a height of less than a point, such as 4 pixels at 300 dpi, down
+    // to size 0, so 1 point is the least.
+    const int points = std::max(1, ToLayout(nSizePixels) / kPointsPerLayoutUnit);
     CETextStyleMgr& styles = m_pScore->GetTextStyles();
     // A style is added only if none fits the size and flag, so the score does not gain a new style
     // with each text.
